The preview benchmarks read two fixed wallpaper paths. On a machine without those files they silently measure a synthetic gradient, and nothing in the results tells the two situations apart. So figures from two machines can look comparable when they are not, and nobody can measure a picture of their own.

Please add a command-line option, --photo=FILE, that makes both benchmarks use the given picture. If that file cannot be read, the program should stop with an error instead of falling back. Each result row should also state which kind of picture was measured. Without the option, the measured pictures stay as they are.

Both benchmarks get their input from photoRecord, which calls cv::imread on a path fixed at compile time: kPhoto for BM_Image2QImage and kLarge for BM_ROIcopy. If the returned cv::Mat is empty, the function fills a w x h image with a gradient and carries on. That fallback is sensible, because the program still runs on a machine without the wallpapers. The trouble is that the substitution leaves no trace: the function returns only the record, so the benchmark cannot tell which input it has.

This matters because the content can influence the timing. In the gradient, the blue value is x % 256, so neighbouring pixels in a row always differ, while a photograph has flat areas with repeated colours. A colour transform that remembers its last pixel, as lcms2 does by default, probably handles those two inputs at different speeds. Whether the engine keeps that default still has to be checked, but the result row should name its input in any case.

There are two needs, and they belong together. A user needs a way to choose the picture, and the output has to say what was used. If I added only the option, the silent fallback would remain as ambiguous as today. If I added only the label, a machine without the wallpapers could report that it measured a gradient but could do nothing about it.

For the choice, I prefer a command-line option to an environment variable, because the benchmark library already takes its own settings as --name=value arguments. At present BENCHMARK_MAIN supplies main, and it rejects arguments that it does not know. Running with --photo=cat.jpg therefore ends with an unrecognized-argument message and measures nothing. I need a main of my own that removes --photo= arguments from argv and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option still reaches the library and is still rejected.

The picture is decoded once in main and kept in givenPhoto. Decoding there makes an unreadable file fail before any benchmark starts, with a message on stderr and exit status 1. The gradient is a reasonable answer to a missing stock file, but not to a file that the user has named: a typing error in the path would otherwise produce plausible figures for the wrong input. An empty value, --photo=, takes the same error path, because cv::imread returns an empty cv::Mat for an empty name.

Sharing the decoded picture needs some care, since photoRecord resizes bgr in place. Copying givenPhoto into bgr copies only the header, so both refer to the same pixels. When the target size differs, cv::resize allocates a new buffer for bgr and givenPhoto keeps the old one. When the size is already w x h, the resize is a copy of the picture onto itself, which changes nothing. Later calls therefore start from the same decoded picture, which is important because the library may call a benchmark function several times while it settles the iteration count.

For the output, I let photoRecord fill a std::string reference, and each benchmark passes that string to state.SetLabel. Calling SetLabel inside photoRecord would save a variable, but the library expects the label after the timed loop, and photoRecord runs before it. Putting the origin into the benchmark name would be worse, because names are what people use for filtering and for matching earlier results. A label leaves the names BM_Image2QImage and BM_ROIcopy alone.

The label also gives the decoded size for a real picture, because every input is scaled to the benchmark's own dimensions. Take an 800 x 600 file passed with --photo. Its rows read "given photo 800x600", although BM_Image2QImage measures it at 1800 x 1125 and BM_ROIcopy at 4000 x 3000. The second case enlarges it five times along each axis, so the measured picture is very smooth, and the size in the label explains that. The first case also changes the aspect ratio, which does not matter for a timing input.

Now take a machine without either wallpaper and a run without the option. Today photoRecord gets an empty cv::Mat, builds the gradient, and the rows carry no hint of it. With the new code givenPhoto is empty, the stock path is tried and fails in the same way, the same gradient is built, and the rows read "synthetic gradient". If a wallpaper is present at 5640 x 3172, the row reads "stock photo 5640x3172" and the record has the same samples as before.

The origin is recorded for each record separately and not once for the program, because one stock file can exist while the other is missing. In that situation the two benchmarks correctly show different labels. The string is filled before the timed loop and read after it, so the work between the clock readings does not change. The additional visible text is the label on each row, and anything that parses the console output by column should be checked for it.

A check of this should pin down four behaviours. A readable file gives "given photo" with its decoded size on the rows of both benchmarks. An unreadable file or an empty value gives exit status 1 and no rows. A run without the option labels each row as a stock photo or as the gradient, depending on whether its file can be read. Finally, --photo=FILE combined with a library option such as --benchmark_filter works in either order, because the loop in main keeps the other arguments in sequence.

@@ -1,10 +1,15 @@
 // Preview conversion of a 2-megapixel colour record, without and with an ICC profile pair,
 // and the region copy of a 12-megapixel record at reductions 1, 2 and 4.
+// --photo=FILE measures both on a picture of the caller's choice; the label of each result tells
+// which picture it was measured on.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstdio>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "nxeffects.h"
@@ -13,11 +18,27 @@
 
 const char* kPhoto = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 const char* kLarge = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+const char* kPhotoFlag = "--photo=";
 
-// A three-plane 15-bit record of the photo at w x h (a synthetic gradient when it is missing).
-NXPImage* photoRecord(const char* path, int w, int h) {
-    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+// The decoded picture of --photo, set by main before the benchmarks run; empty without the option.
+cv::Mat givenPhoto;
+
+// A three-plane 15-bit record at w x h of the picture given with --photo, else of the stock photo
+// at path, else (when that is missing) of a synthetic gradient. source receives which of the three
+// it is, with the decoded size of a photo, for use as the benchmark's label.
+NXPImage* photoRecord(const char* path, int w, int h, std::string& source) {
+    // Shares the pixels of givenPhoto. The resize below puts a different size into a new buffer,
+    // so givenPhoto keeps its content for the next call.
+    cv::Mat bgr = givenPhoto;
+    source = "given photo";
     if (bgr.empty()) {
+        bgr = cv::imread(path, cv::IMREAD_COLOR);
+        source = "stock photo";
+    }
+    if (!bgr.empty()) {
+        source += ' ' + std::to_string(bgr.cols) + 'x' + std::to_string(bgr.rows);
+    } else {
+        source = "synthetic gradient";
         bgr.create(h, w, CV_8UC3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, (x + y) % 256);
@@ -64,7 +85,8 @@
 void BM_Image2QImage(benchmark::State& state) {
     const bool withProfiles = state.range(0) != 0;
     const int w = 1800, h = 1125;  // 2.0 megapixels
-    NXPImage* rec = photoRecord(kPhoto, w, h);
+    std::string source;
+    NXPImage* rec = photoRecord(kPhoto, w, h, source);
     std::vector<unsigned char> bits(static_cast<std::size_t>(w) * h * 4);
     NXQtImage q{bits.data(), 4 * w, w, h, IMTYPE_QIMAGE_8UBGRA};
     // Both profiles are built whether or not the case uses them, and outside the timed loop. icc
@@ -79,6 +101,7 @@
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetLabel(source);
     nxNXPImageDestroy(rec);
 }
 BENCHMARK(BM_Image2QImage)->Arg(0)->Arg(1)->ArgName("profiles")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,7 +109,8 @@
 void BM_ROIcopy(benchmark::State& state) {
     const int dec = static_cast<int>(state.range(0));
     const int w = 4000, h = 3000;  // 12 megapixels
-    NXPImage* in = photoRecord(kLarge, w, h);
+    std::string source;
+    NXPImage* in = photoRecord(kLarge, w, h, source);
     NXPImage out{};
     out.origImInfo = NXROI{1, 0, 0, 0, 0};
     // Each case asks for the full 4000 x 3000 area and only the divisor changes.
@@ -99,6 +123,7 @@
     // base.
     state.SetItemsProcessed(state.iterations() * w * h);
     nxNXPImageReAlloc(&out, IMTYPE_16S, 0, 0, 0);
+    state.SetLabel(source);
     nxNXPImageDestroy(in);
 }
 // Wall-clock time, so that work on other threads is counted.
@@ -106,4 +131,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN: --photo=FILE has to leave the arguments before the library sees
+// them, because it rejects options it does not know.
+int main(int argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kPhotoFlag);
+    const char* photo = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPhotoFlag, flagLength) == 0)
+            photo = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+
+    if (photo) {
+        givenPhoto = cv::imread(photo, cv::IMREAD_COLOR);
+        // No fallback for a file the user asked for: the figures would belong to another picture.
+        if (givenPhoto.empty()) {
+            std::fprintf(stderr, "cannot read the photo '%s'\n", photo);
+            return 1;
+        }
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
